The sign-in tests mostly check the answer a request gets, not what that request leaves behind. A refused start that stored a login, a failed callback that created a user, or an oversized exchange body that used up a good code could slip through. Please extend the start, callback, form and exchange tests. They should show which requests spend a login or a code, which leave it usable, and which challenge an accepted start stores. Sign-ins that are open at the same time should also be shown to stay independent. Keep all existing checks.

The sign-in flow is built on two single-use records. A start stores a login under its state, and a callback spends that login and hands back a code, which an exchange then spends for a session. What matters about such records is when they are spent and when they are not. The present tests look mostly at status, Location and body, so they pin the answers down well and the records much less.

`StartChallengeRules` shows the gap clearly. An accepted query is checked only for status 302, and a refused one for 400 and its error body. For `challenge=` followed by the valid challenge and `&challenge=bad`, the present loop sees 302 and stops there. It never reads the stored row, so a start that answered 302 but stored a wrong challenge would pass, and the user would only fail later at the exchange.

I add the expected stored challenge to the accepted rows and read it back through the state in the Location header. For that same input the loop now also requires exactly one more row in `logins`, holding the valid challenge. A refused query must leave the count where it was. I also add a row with two well-formed challenges. The existing rows already show that a bad first value is refused and a bad second one is ignored, so the first value must be the one stored.

For the later tables I want one compact view of what a sign-in writes. A small fixture helper turns the row counts of `users`, `accounts`, `exchanges` and `sessions` into a string such as "users 1, accounts 1, exchanges 1, sessions 0". A string compares with a plain `EXPECT_EQ` and prints readably when it differs. A struct would need an equality operator and a printer to give the same.

I leave `logins` out of that string on purpose. Whether a spent login is deleted or merely marked is the store's business, and counting rows would tie these tests to one answer. The `logins` count is used only around starts, where a row is either added or not. Whether a login is spent is asked the way a client would ask it, by sending a good callback with the same state.

That question needs a second helper, which takes a callback answer and says whether it handed back a code. It keeps the `?code=` test that the spent-login test uses today. If there is no code, it also expects the Location to be the "登录已过期，请重试" hand-back. A rate-limit answer or an internal error therefore fails the test instead of passing quietly as "spent".

In `CallbackTestsInOrder` the rule follows from the status. A 404 or 400 is decided before the login is taken, while every 302 in that table is a hand-back to the app after the look-up. So after each row that started a login, I send a good callback and expect it to succeed exactly when the row's status is not 302. This needs no new column, and the present check that the provider was not called stays. The follow-up has to come after that check, because a follow-up that succeeds does call the provider.

Take a callback with a fresh state and `code=%g1`. Today the loop sees 400 and the "参数不正确" body, and the state is then forgotten. With the follow-up, the same state must still complete a sign-in. If the callback carries `error=access_denied` instead, it gets its cancelled hand-back and the follow-up must get the expired one. In both cases the record counts must be unchanged before the follow-up is sent.

`FormBodyRules` gets the same treatment, with the follow-up sent as a form post because that is how this test already talks to the provider. Here the rule is simpler still: only a row that signs in has spent its login. That includes the row whose real state sits in the query behind a bogus one in the body. It is answered as expired, yet the real login was never looked up. For the body over the cap I rely on the server's documented promise that a refused body completes without reaching the store.

The failed provider exchange deserves its own continuation. At present the test checks the log line, the hand-back and that `users` is empty. I widen the last check to all four tables, then let the provider answer properly and repeat the old state. It must be refused with the provider still at one exchange call, and a fresh login must then succeed. That separates a temporary provider failure from a login that could be replayed.

On the exchange side, the test of a successful exchange never repeats its code. I post it again with another device label and expect the "换取码无效或已过期" error, one session, and the same token hash. In `ExchangeBodyRules` the padded bodies each carry a code of their own that is thrown away after the refusal. I pass one good code through every refusal instead: 4097 bytes, the body flagged as too large, and the malformed texts, some of which now contain that code. At the end it must still buy a session.

The malformed bodies that carry the real code are the useful ones. With a body like `not json` there is nothing to spend, so it cannot reveal a handler that takes the code too early. An unclosed object, trailing text after the object, an array around it, and a number as the verifier all contain a usable code in an unusable request. The JSON reader treats each of these as an error, so the answer is the same "参数不正确" as for the existing texts.

Two sign-ins open at once are the remaining case. I start two logins with different challenges, bring the later one back first, and check that each code carries the challenge of its own start. Sending the first code with the second verifier must fail with "verifier 不匹配", and the second code must then still work. A store that kept one pending record per user or provider would fail there.

The extra requests have one limit to respect: the server admits 30 hits per 60 seconds per client, and every test here uses the same peer. `ExchangeBodyRules` comes to 20 requests, counting two for each code obtained. The callback table grows by at most one request per row and probably also stays under the limit. If it did not, the second helper would fail visibly. All of this lives in the tests, so no caller of the service sees any difference.

@@ -32,6 +32,24 @@
                                   const std::string& device = "") {
     return R"({"code":")" + code + R"(","verifier":")" + std::string(verifier) +
            R"(","device":")" + device + "\"}";
+  }
+  // Whether this callback answer hands a code to the app, so that its login was still open.
+  // Any other answer must be the one for a login that is not there.
+  static bool loginWasOpen(const Response& w) {
+    const std::string back = location(w);
+    if (back.find("?code=") != std::string::npos) return true;
+    EXPECT_EQ(back, handBackError("登录已过期，请重试"));
+    return false;
+  }
+  // What sign-ins have left in the database, as "users 1, accounts 1, ...". The logins are
+  // not among it: whether one is spent shows in the answer to its next callback.
+  std::string records() {
+    std::string out;
+    for (const char* table : {"users", "accounts", "exchanges", "sessions"}) {
+      if (!out.empty()) out += ", ";
+      out += std::string(table) + " " + std::to_string(db_.count(table));
+    }
+    return out;
   }
   RawDb db_{dbPath_};
 };
@@ -82,6 +100,7 @@
   struct Case {
     std::string query;
     bool accepted;
+    std::string stored{};  // the challenge kept with the login of an accepted start
   };
   const Case cases[] = {
       {"", false},
@@ -94,21 +113,29 @@
       {"challenge=" + valid.substr(0, 42) + "%3D", false},
       {"challenge=" + valid + "%0A", false},
       {"challenge=" + valid.substr(0, 41) + "%zz", false},  // undecodable: as if missing
-      {"challenge=" + std::string(43, '-'), true},
-      {"challenge=" + std::string(21, 'Z') + "_" + std::string(21, '9'), true},
-      {"challenge=" + valid + "&challenge=bad", true},
+      {"challenge=" + std::string(43, '-'), true, std::string(43, '-')},
+      {"challenge=" + std::string(21, 'Z') + "_" + std::string(21, '9'), true,
+       std::string(21, 'Z') + "_" + std::string(21, '9')},
+      {"challenge=" + valid + "&challenge=bad", true, valid},
+      {"challenge=" + valid + "&challenge=" + std::string(43, '-'), true, valid},
       {"challenge=bad&challenge=" + valid, false},
-      {"x=%zz&challenge=" + valid, true},  // the undecodable pair is skipped
-      {"challenge=%" + valid + "&challenge=" + valid, true},
+      {"x=%zz&challenge=" + valid, true, valid},  // the undecodable pair is skipped
+      {"challenge=%" + valid + "&challenge=" + valid, true, valid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    const auto before = db_.count("logins");
     Response w = get("/api/v1/auth/github/start?" + c.query);
     if (c.accepted) {
       EXPECT_EQ(w.status, 302) << w.body;
+      EXPECT_EQ(db_.count("logins"), before + 1);
+      EXPECT_EQ(db_.text("SELECT challenge FROM logins WHERE state = '" +
+                         queryValue(location(w), "state") + "'"),
+                c.stored);
     } else {
       EXPECT_EQ(w.status, 400);
       EXPECT_EQ(w.body, errorBody("缺少 challenge"));
+      EXPECT_EQ(db_.count("logins"), before);
     }
   }
 }
@@ -144,16 +171,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string query = c.query;
+    std::string state;
     if (const std::size_t at = query.find('$'); at != std::string::npos) {
-      query.replace(at, 1, startLogin("github"));
-    }
-    const std::size_t before = providers_[c.provider == "gitlab" ? "github" : c.provider]
-                                   ->exchanges().size();
+      state = startLogin("github");
+      query.replace(at, 1, state);
+    }
+    const auto& fake = *providers_[c.provider == "gitlab" ? "github" : c.provider];
+    const std::size_t before = fake.exchanges().size();
+    const std::string recordsBefore = records();
     Response w = callback(c.provider, query);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(c.status == 302 ? location(w) : w.body, c.answer);
-    EXPECT_EQ(providers_[c.provider == "gitlab" ? "github" : c.provider]->exchanges().size(),
-              before);
+    EXPECT_EQ(fake.exchanges().size(), before);
+    EXPECT_EQ(records(), recordsBefore);
+    // Only an answer that goes back to the app has spent the login.
+    if (!state.empty()) {
+      EXPECT_EQ(loginWasOpen(callback("github", "state=" + state + "&code=c")),
+                c.status != 302);
+    }
   }
 }
 
@@ -163,16 +198,18 @@
   std::string state = startLogin("github");
   EXPECT_EQ(location(callback("google", "state=" + state + "&code=c")), expired);
   EXPECT_EQ(location(callback("github", "state=" + state + "&code=c")), expired);
-  // A successful callback, then the same state again.
+  // A successful callback, then the same state again, which leaves nothing more behind.
   state = startLogin("github");
-  EXPECT_TRUE(location(callback("github", "state=" + state + "&code=c")).find("?code=") !=
-              std::string::npos);
+  EXPECT_TRUE(loginWasOpen(callback("github", "state=" + state + "&code=c")));
+  const std::string once = records();
+  EXPECT_EQ(once, "users 1, accounts 1, exchanges 1, sessions 0");
   EXPECT_EQ(location(callback("github", "state=" + state + "&code=c")), expired);
+  EXPECT_EQ(records(), once);
   // A form that does not parse leaves the login alone.
   state = startLogin("github");
   EXPECT_EQ(callback("github", "state=" + state + "&code=%").status, 400);
-  EXPECT_TRUE(location(callback("github", "state=" + state + "&code=c")).find("?code=") !=
-              std::string::npos);
+  EXPECT_EQ(records(), once);
+  EXPECT_TRUE(loginWasOpen(callback("github", "state=" + state + "&code=c")));
 }
 
 TEST_F(SignInTest, CallbackExchangesWithTheSameCallbackURLAndTheWholeForm) {
@@ -231,6 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string state = startLogin("apple");
+    const std::string before = records();
     std::string query = c.query, body = c.body;
     for (std::string* s : {&query, &body}) {
       if (const std::size_t at = s->find('$'); at != std::string::npos) s->replace(at, 1, state);
@@ -248,6 +286,9 @@
     } else {
       EXPECT_EQ(location(w), expired);
     }
+    // Only a sign-in leaves records, and only a sign-in has spent the login.
+    EXPECT_EQ(records() == before, !c.signedIn) << records();
+    EXPECT_EQ(loginWasOpen(formPost("apple", "", "state=" + state + "&code=c")), !c.signedIn);
   }
 }
 
@@ -259,7 +300,21 @@
   const auto lines = logLinesOf([&] { w = callback("google", "state=" + state + "&code=c"); });
   EXPECT_EQ(location(w), handBackError("登录失败，请重试"));
   EXPECT_EQ(lines, std::vector<std::string>{"google 换取身份失败：token endpoint 返回 500：oops"});
-  EXPECT_EQ(db_.count("users"), 0);
+  EXPECT_EQ(records(), "users 0, accounts 0, exchanges 0, sessions 0");
+
+  // The failure has spent the login: once the provider is well again the old state does not
+  // reach it, and a new sign-in does.
+  providers_["google"]->answer(Identity{.Provider = "google",
+                                        .Subject = "google-subject-1",
+                                        .Email = "",
+                                        .EmailVerified = false,
+                                        .Name = "google-subject-1",
+                                        .Avatar = ""});
+  EXPECT_FALSE(loginWasOpen(callback("google", "state=" + state + "&code=c")));
+  EXPECT_EQ(providers_["google"]->exchanges().size(), 1u);
+  EXPECT_TRUE(loginWasOpen(callback("google", "state=" + startLogin("google") + "&code=c")));
+  EXPECT_EQ(providers_["google"]->exchanges().size(), 2u);
+  EXPECT_EQ(records(), "users 1, accounts 1, exchanges 1, sessions 0");
 }
 
 TEST_F(SignInTest, ExchangeGivesATokenAndTheUser) {
@@ -277,6 +332,13 @@
                         "\n");
   EXPECT_EQ(db_.text("SELECT device FROM sessions"), "Ada's <phone>");
   EXPECT_EQ(db_.text("SELECT token_hash FROM sessions"), hashToken(token));
+
+  // The code is spent: a repeat gives no second session and leaves the first as it was.
+  w = postExchange(exchangeBody(code, kVerifier, "another device"));
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.body, errorBody("换取码无效或已过期"));
+  EXPECT_EQ(db_.count("sessions"), 1);
+  EXPECT_EQ(db_.text("SELECT token_hash FROM sessions"), hashToken(token));
 }
 
 TEST_F(SignInTest, AWrongVerifierSpendsTheCode) {
@@ -290,6 +352,31 @@
   EXPECT_EQ(db_.count("sessions"), 0);
 }
 
+TEST_F(SignInTest, SignInsOpenAtTheSameTimeStayApart) {
+  const std::string otherVerifier = "the-verifier-of-a-second-sign-in-9876543210";
+  const std::string first = startLogin("github");
+  const std::string second = startLogin("github", pkceChallenge(otherVerifier));
+  ASSERT_NE(first, second);
+  // The later login comes back first; each code keeps the challenge of its own start.
+  const std::string secondCode =
+      queryValue(location(callback("github", "state=" + second + "&code=c")), "code");
+  const std::string firstCode =
+      queryValue(location(callback("github", "state=" + first + "&code=c")), "code");
+  ASSERT_NE(firstCode, secondCode);
+  EXPECT_EQ(db_.text("SELECT challenge FROM exchanges WHERE code = '" + firstCode + "'"),
+            kChallenge);
+  EXPECT_EQ(db_.text("SELECT challenge FROM exchanges WHERE code = '" + secondCode + "'"),
+            pkceChallenge(otherVerifier));
+
+  // A code spent on the other sign-in's verifier leaves the other code usable.
+  Response w = postExchange(exchangeBody(firstCode, otherVerifier));
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.body, errorBody("verifier 不匹配"));
+  EXPECT_EQ(db_.count("sessions"), 0);
+  EXPECT_EQ(postExchange(exchangeBody(secondCode, otherVerifier)).status, 200);
+  EXPECT_EQ(db_.count("sessions"), 1);
+}
+
 TEST_F(SignInTest, AnEmptyVerifierIsComparedLikeAnyOther) {
   const std::string state = startLogin("github", pkceChallenge(""));
   const std::string code =
@@ -300,23 +387,35 @@
 TEST_F(SignInTest, ExchangeBodyRules) {
   const std::string bad = errorBody("参数不正确");
   // Padded with blanks after the object to an exact length.
-  auto sized = [&](std::size_t size) {
-    std::string body = exchangeBody(exchangeCode("github"), kVerifier);
+  auto sized = [&](const std::string& code, std::size_t size) {
+    std::string body = exchangeBody(code, kVerifier);
     body.resize(size, ' ');
     return body;
   };
-  EXPECT_EQ(postExchange(sized(4096)).status, 200);
-  Response w = postExchange(sized(4097));
+  EXPECT_EQ(postExchange(sized(exchangeCode("github"), 4096)).status, 200);
+  EXPECT_EQ(db_.count("sessions"), 1);
+
+  // One good code goes through the refusals below and must still be good after them.
+  const std::string code = exchangeCode("github");
+  const std::string good = exchangeBody(code, kVerifier);
+  Response w = postExchange(sized(code, 4097));
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(w.body, bad);
   // What the HTTP server hands on when the body ran past the route's limit.
-  std::string cut = sized(4097);
+  std::string cut = sized(code, 4097);
   cut.resize(4096);
   w = serve({.method = "POST", .target = "/api/v1/auth/exchange", .body = cut,
              .bodyTooLarge = true});
   EXPECT_EQ(w.body, bad);
 
-  for (const char* body : {"", "not json", R"({"code":1})", R"({"code":"a"} {})", "[]"}) {
+  const std::string malformed[] = {
+      "", "not json", R"({"code":1})", R"({"code":"a"} {})", "[]",
+      good.substr(0, good.size() - 1),  // the object is not closed
+      good + " {}",
+      "[" + good + "]",
+      R"({"code":")" + code + R"(","verifier":1})",
+  };
+  for (const std::string& body : malformed) {
     SCOPED_TRACE(body);
     w = postExchange(body);
     EXPECT_EQ(w.status, 400);
@@ -328,6 +427,9 @@
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(w.body, errorBody("换取码无效或已过期"));
   }
+  EXPECT_EQ(db_.count("sessions"), 1);
+  EXPECT_EQ(postExchange(good).status, 200);
+  EXPECT_EQ(db_.count("sessions"), 2);
 }
 
 TEST_F(SignInTest, TheDeviceLabelIsCutAt80Bytes) {
